The connection list does not keep the operator's place. When connections above the visible rows close, the rows being read slide up and out of sight. When the operator has scrolled to the end to watch new connections arrive, each new row lands below the visible area.

While requests are applied, the row at the top should stay there if the list is still long enough. If that row closes, the next visible survivor should take over. A list scrolled to its end should stay at its end. Vertical scrolling should always go by whole rows.

Both drain functions, DrainAll and DrainSome, pop requests from backlog_ and hand each one to model_->Apply. Neither looks at the scroll position before or after. The vertical scroll bar therefore keeps whatever value it had, while the rows it refers to move. With scrolling by whole rows, that value is simply the position of the top row, so removing rows above it puts a different connection at the top of the window.

A concrete case shows the effect. Suppose 100 rows, a window that holds 20 of them and a scroll bar value of 40, so the row at position 40 is at the top. A burst then closes the first 10 connections. Under the present lines the value stays 40, but position 40 now holds the row that used to be at 50, and the operator loses 10 rows of context without touching anything. The value should become 30, because that is where the row being read has gone.

The end of the list has the opposite problem. In the same setup the maximum is 80, and an operator who wants to watch arrivals scrolls there. Five new connections raise the maximum to 85, but the value stays 80, so the new rows are below the window. The model keeps rows in the order the connections opened, so new ones always arrive at the bottom, and following the end is the useful meaning of being scrolled there. After the change the value goes to 85.

I want to record the place before a batch is applied and put it back afterwards. A small helper class in the anonymous namespace, ScrollPlace, does both, and each drain function uses it around its own loop. For the ordinary case it keeps a QPersistentModelIndex for each row that fits completely in the window, starting at the top, and Restore scrolls to the first one that is still valid. If the top row itself is deleted, the next surviving row takes its place. Qt maintains these indexes as long as the model announces its removals with the usual begin and end calls, which ConnectionTableModel probably does but which is worth checking.

The obvious alternative is to count how many deletions fall above the top row and subtract that number. The view would then have to work out which row each delete request hits, and that lookup belongs to the model. Persistent indexes give the answer without duplicating it, and their number is limited by the height of the window, not by the size of the burst. Another option is scrollTo with PositionAtTop, but it may also move the horizontal scroll bar to bring the index's column into view, which nobody wants here. Setting the vertical scroll bar directly avoids that.

Setting the bar directly is only correct if its value counts rows. Qt can take the default vertical scroll mode from the style, and in per-pixel mode the value would be a pixel offset. I therefore set ScrollPerItem explicitly in the constructor, beside the other view settings. Where the style already scrolls by item nothing changes, and elsewhere the list now moves by whole rows, which is a visible difference and part of the request.

Timing needs care. QTreeView postpones its layout after rows are inserted or removed, so right after the loop the scroll bar's range still describes the old list. Setting the value at that moment could clamp it to the wrong maximum. Each drain function therefore calls executeDelayedItemsLayout before taking the place and again before restoring it. That method is protected, so the call has to sit in the ConnectionView members and not in the helper. The second call probably does the layout that would otherwise run on a later turn of the event loop, once per batch and not once per request.

The place is taken anew for each slice in DrainSome, not once for the whole backlog. A slice is at most 2000 requests, and input is handled between slices, so the operator may scroll in the middle of a long burst. A place remembered from the first slice would undo that movement, while a fresh one respects it. When backlog_ is empty after TakeFromQueue, both functions now return early, since there is nothing to apply and no reason to force a layout.

A few limits are deliberate. A list that fits in its window has a maximum of 0, and I do not count that as being at the end. Otherwise a list that has just outgrown its window would start scrolling by itself, although the operator never asked for it. Following starts once the operator scrolls to the end of a list that is longer than the window, and it stops if the list shrinks until it fits. If every recorded row is gone, there is nothing left to hold on to, so Restore leaves the bar wherever the layout has put it.

Shrinking lists also limit what can be promised about the top row. If the list becomes so short that the row cannot be at the top any more, setValue clamps to the new maximum and the row appears lower in the window, still visible. Deleting the current row probably makes Qt choose a neighbour and scroll to it during the loop. Restoring afterwards overrides that jump, which fits the aim of keeping the place.

Tests should give the view a fixed size, fill it beyond the window and call DrainAll. Closing rows above a middle position should lower the scroll bar value by exactly that number, and closing the top row as well should put the next survivor at the top. Adding rows at the end should leave the value equal to the maximum, while adding them from a middle position should leave the value alone. One more case should let a short list outgrow its window and expect the value to stay 0. The order in which requests are applied does not change, because both loops are kept as they are.

@@ -1,16 +1,59 @@
 #include "view/connection_view.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace framechat {
 
 namespace {
 
 constexpr int kColumnWidth = 100;
+
+// The operator's place in a flat list that scrolls by whole rows: taken before requests are
+// applied, put back afterwards. The scroll bar is up to date only once a pending layout has run,
+// so the view must run it before either step.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const QTreeView& view) : bar_(view.verticalScrollBar()) {
+    // A list that fits its window was not scrolled to its end by anyone, so it is not followed.
+    atEnd_ = bar_->maximum() > 0 && bar_->value() == bar_->maximum();
+    if (atEnd_) return;
+    const QAbstractItemModel* model = view.model();
+    const int end = std::min(bar_->value() + bar_->pageStep(), model->rowCount());
+    for (int row = bar_->value(); row < end; ++row) {
+      page_.emplace_back(model->index(row, 0));
+    }
+  }
+
+  // Goes to the end again if the list was there, else puts the first surviving row of the page
+  // at the top. With the whole page gone, the scroll bar stays where the layout left it.
+  void Restore() const {
+    if (atEnd_) {
+      bar_->setValue(bar_->maximum());
+      return;
+    }
+    for (const QPersistentModelIndex& row : page_) {
+      if (row.isValid()) {
+        bar_->setValue(row.row());
+        return;
+      }
+    }
+  }
+
+ private:
+  QScrollBar* bar_;
+  bool atEnd_ = false;
+  // The rows fully in the window, from the top; empty when the list was at its end.
+  std::vector<QPersistentModelIndex> page_;
+};
 
 }  // namespace
 
@@ -25,6 +68,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
+  // By whole rows whatever the style prefers: ScrollPlace reads the scroll bar as a row position.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setContextMenuPolicy(Qt::NoContextMenu);
 
   QHeaderView* columns = header();
@@ -70,10 +115,15 @@
 
 void ConnectionView::DrainAll() {
   TakeFromQueue();
+  if (backlog_.empty()) return;
+  executeDelayedItemsLayout();
+  const ScrollPlace place(*this);
   while (!backlog_.empty()) {
     model_->Apply(backlog_.front());
     backlog_.pop_front();
   }
+  executeDelayedItemsLayout();
+  place.Restore();
 }
 
 bool ConnectionView::eventFilter(QObject* watched, QEvent* event) {
@@ -87,10 +137,16 @@
 void ConnectionView::DrainSome() {
   slicePosted_ = false;
   TakeFromQueue();
+  if (backlog_.empty()) return;
+  // Taken anew for every slice, since the operator may scroll between two of them.
+  executeDelayedItemsLayout();
+  const ScrollPlace place(*this);
   for (std::size_t n = 0; n < kRequestsPerTurn && !backlog_.empty(); ++n) {
     model_->Apply(backlog_.front());
     backlog_.pop_front();
   }
+  executeDelayedItemsLayout();
+  place.Restore();
   // The rest waits for the next turn of the event loop, so painting and input run in between.
   if (!backlog_.empty()) PostDrain();
 }
